The open tests only ever run one open at a time, although app::open is documented as safe to call from several threads and a session may have more than one open running. Cover that overlap. Opens running at the same moment must each keep a correct copy and hand that copy to the opener. A session with two opens running must report each outcome as that open ends, including a failure, and count as opening until the last one has ended. Closing a session during an open must neither block nor disturb that open. Existing checks stay as strict as they are.

The closest existing test to what I need is the one that calls app::open twice in quick succession. It calls app::open(first, options_), waits for it to return, and then calls app::open(second, options_). Both copies survive and each has the right content. That is worth checking, but the two calls never overlap, because the second starts only after the first has handed its copy over and come back.

The header for app::open says that it is thread-safe and that several may run at once. The session keeps its running opens in a vector, so it clearly expects more than one. If app::open shared a temporary name between threads, or if finishing one open in the session dropped another, the sequential test would still pass. I want tests that fail in those cases.

Simply starting several threads is not enough. The programs involved exit almost at once, so four calls could easily run one after another, and the test would pass without having tested any overlap. Timing cannot be relied on here, so the overlap has to be forced.

I force it in the opener. The test writes its own xdg-open script, which appends the path it was given to a file called handed and then waits for a file called go. The test waits until handed has four lines before it creates go. At that moment all four calls have written their copies and none of them has returned. If the calls ran one at a time, the second line would appear only after the first script gave up, and the count check would fail.

Both waits are bounded, so a failure cannot turn into a hang. The script checks for go at most 100 times with a 0.05 second sleep, which is about five seconds, and the test loop makes at most 500 rounds of 10 ms. The script calls /bin/sleep by its full path, because PATH probably holds nothing but the stub directory.

The ordinary stub helper does not fit this opener. As far as I know it replaces its record on each run, so four concurrent runs would leave only one path. Appending one short line per run keeps all four, and the test can look for each path followed by a line break. The failing osascript stub can stay ordinary, since nothing reads its arguments here.

I create the mail directory before the threads start, with owner-only permissions. The purpose of this test is to keep the copies apart, and concurrent creation of the parent directory is a separate question that I do not want mixed in. The cleanup delay is one hour, so no timed removal can explain a missing file.

Each of the four hits gets its own subject, from "mail 0" to "mail 3". If two threads shared a file, at least one read would return the other thread's text and differ from app::eml of its own hit. The final count of four copies confirms that nothing was swept away and that nothing extra was left behind.

The sequential test extracts the path by cutting a fixed number of characters from the outcome. For "opened a copy at /t/a.eml" that gives "/t/a.eml", which is correct. For an outcome such as "opened 7", which has 8 characters, substr is asked to start at position 17 and throws std::out_of_range, so the reader sees an exception and not a failed comparison. I move this into copy_path, which gives "/t/a.eml" for the first input and an empty path for the second. An empty path then fails the content check in the usual way.

On the session side, the long-mail test already has an opener that reports its hit and then blocks, built from a promise, a shared future and a shared promise inside the test body. Two overlapping opens need two of these, and copying the block would be noisy. I therefore turn it into HeldOpener, a small class in the fixture with seen and let_go. The release promise stays a member of the object and is not part of the shared state. If an assertion ends a test early, destroying the object breaks the promise and the waiting thread wakes up, just as it does today.

For two opens in one session I use the two different mails of the fixture profile, ids 1 and 2, and set a different opener before each open_selection. Waiting for both seen values proves that both threads are inside their openers. The first is then released while the second is still held. The notice must read "the first is open" and opening() must still be true. After the second is released, the notice must carry its error text and opening() must be false. I release them in start order, because the order in which opens that end together are reported is not something I want to fix in a test.

This needs the long mail to be selected, and its read finishes only in a later poll. The existing long-mail test has a loop for that, so I move the query, the row check and the loop into select_long, with the same limits and the same failure message. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The comparison of the cut body with the whole one stays in the long-mail test, where it matters.

The last case closes the session while its open is held. The header says that running opens go on alone, so session_.reset() has to return while the opener is still blocked. If the destructor waited for the open, the test would stop there, which is a crude but unmistakable failure. The opener reads hit.body only after it has been let go, so the value "a short one" shows that the thread works on its own hit and does not point into a session that no longer exists.

That thread probably still holds a reference to the index for a moment after it has delivered the body. The test keeps a weak pointer to the index and waits up to five seconds for it to expire, so that the fixture does not normally delete the directory under a database that is just closing. I do not assert on the expiry, because it is only orderly cleanup and no part of the promised behaviour. The comment at the top of the tests also needs to mention the overlapping and outliving opens, since it summarises what the session tests check.

@@ -4,8 +4,8 @@
  * of long fields. The open tests put stub programs first and alone on PATH, so app::open runs
  * osascript and, when that fails, writes a copy into a private directory and hands its path to
  * xdg-open, joining both errors into one message. app::run and private_mail_dir are also tested
- * directly, and the session tests check that an open runs off the calling thread and reports
- * through poll.
+ * directly, one test runs several opens at once, and the session tests check that an open runs off
+ * the calling thread, reports through poll, may overlap with another and outlives its session.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -286,6 +286,11 @@
     stubs_->stub(name, status, err);
   }
   std::string args_of(const std::string& name) { return stubs_->args_of(name); }
+  // The path in the outcome of an open that ended with a copy; empty for any other outcome.
+  static fs::path copy_path(const std::string& outcome) {
+    const std::string prefix = "opened a copy at ";
+    return outcome.starts_with(prefix) ? fs::path(outcome.substr(prefix.size())) : fs::path();
+  }
   // A missing directory sets the error code and yields an empty list rather than throwing.
   std::vector<fs::path> copies() {
     std::vector<fs::path> out;
@@ -352,14 +357,55 @@
   auto a = app::open(first, options_);
   auto b = app::open(second, options_);
   ASSERT_TRUE(a.ok() && b.ok());
-  // The outcome is "opened a copy at " followed by the path, so the path is whatever follows that
-  // prefix.
-  fs::path path_a(a->substr(std::string("opened a copy at ").size()));
-  fs::path path_b(b->substr(std::string("opened a copy at ").size()));
+  fs::path path_a = copy_path(*a);
+  fs::path path_b = copy_path(*b);
   EXPECT_NE(path_a, path_b);
   EXPECT_EQ(read(path_a), app::eml(first));
   EXPECT_EQ(read(path_b), app::eml(second));
   EXPECT_EQ(copies().size(), 2u);
+}
+
+// Several opens may run at once. The opener here records its path and then waits for the file
+// "go" (or gives up after about five seconds), so all opens overlap before any of them ends.
+TEST_F(OpenTest, OpensOnSeveralThreadsKeepTheirCopiesApart) {
+  constexpr size_t kOpens = 4;
+  const fs::path handed = root_->path() / "handed";
+  const fs::path go = root_->path() / "go";
+  stub("osascript", 1, "no");
+  fs::path p = bin() / "xdg-open";
+  std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << handed.string()
+                   << "'\ni=0; while [ ! -e '" << go.string()
+                   << "' ] && [ $i -lt 100 ]; do /bin/sleep 0.05; i=$((i+1)); done\nexit 0\n";
+  fs::permissions(p, fs::perms::owner_all);
+  options_.cleanup_delay = std::chrono::hours(1);
+  // The directory is made beforehand, so the opens share nothing but the place of their copies.
+  fs::create_directories(mail_dir());
+  fs::permissions(mail_dir(), fs::perms::owner_all);
+
+  std::vector<Hit> hits(kOpens, sample_hit());
+  for (size_t i = 0; i < kOpens; ++i) hits[i].subject = "mail " + std::to_string(i);
+  std::vector<std::future<Result<std::string>>> opens;
+  for (const Hit& hit : hits)
+    opens.push_back(
+        std::async(std::launch::async, [this, &hit] { return app::open(hit, options_); }));
+  auto handed_over = [&handed] {
+    const std::string text = read(handed);
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  };
+  for (int i = 0; i < 500 && handed_over() < kOpens; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(handed_over(), kOpens) << "the opens did not overlap";
+  std::ofstream(go) << "";
+
+  for (size_t i = 0; i < kOpens; ++i) {
+    SCOPED_TRACE(hits[i].subject);
+    auto out = opens[i].get();
+    ASSERT_TRUE(out.ok()) << out.error().chain();
+    const fs::path path = copy_path(*out);
+    EXPECT_EQ(read(path), app::eml(hits[i]));
+    EXPECT_NE(read(handed).find(path.string() + "\n"), std::string::npos);
+  }
+  EXPECT_EQ(copies().size(), kOpens);
 }
 
 // A copy whose clean-up never ran (the program ended within the delay) is removed by a later
@@ -578,6 +624,41 @@
     ADD_FAILURE() << "the open did not end within a minute";
     return {};
   }
+  // Searches for the long mail and polls until it is selected: the selection appears only once a
+  // poll has taken in the read of the mail, at most a minute.
+  static void select_long(app::Session& s) {
+    s.set_query("zulu", 4);
+    ASSERT_EQ(s.rows().size(), 1u);
+    for (int i = 0; i < 6000 && s.selection() == nullptr; ++i) {
+      s.poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_NE(s.selection(), nullptr) << "the long mail was not read within a minute";
+  }
+
+  // A stand-in for one open: it reports the hit it was given, then waits until it is let go (or
+  // this object is gone) and ends with `outcome`.
+  class HeldOpener {
+   public:
+    explicit HeldOpener(Result<std::string> outcome) : outcome_(std::move(outcome)) {}
+    app::Opener opener() const {
+      return [go = go_, seen = seen_, outcome = outcome_](
+                 const Hit& hit, const app::OpenOptions&) -> Result<std::string> {
+        seen->set_value(hit);
+        go.wait();
+        return outcome;
+      };
+    }
+    // Blocks until the opener runs; to be called once.
+    Hit seen() { return seen_->get_future().get(); }
+    void let_go() { release_.set_value(); }
+
+   private:
+    std::promise<void> release_;
+    std::shared_future<void> go_ = release_.get_future().share();
+    std::shared_ptr<std::promise<Hit>> seen_ = std::make_shared<std::promise<Hit>>();
+    Result<std::string> outcome_;
+  };
 
   std::optional<Stubs> stubs_;
   app::OpenOptions options_;
@@ -631,43 +712,80 @@
 // interface thread, and no poll waits for it.
 TEST_F(SessionOpenTest, ALongMailIsOpenedWhole) {
   app::Session& s = open_two();
-  // release holds the opener until the test lets it go; seen receives the hit the opener was
-  // given.
-  std::promise<void> release;
-  auto go = release.get_future().share();
-  auto seen = std::make_shared<std::promise<Hit>>();
-  s.set_opener(
-      [go, seen](const Hit& hit, const app::OpenOptions&) -> Result<std::string> {
-        seen->set_value(hit);
-        go.wait();
-        return std::string("opened by the stand-in");
-      },
-      options_);
-  s.set_query("zulu", 4);
-  ASSERT_EQ(s.rows().size(), 1u);
-  // The selection appears only once a poll has taken in the read of the long mail, at most a
-  // minute.
-  for (int i = 0; i < 6000 && s.selection() == nullptr; ++i) {
-    s.poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_NE(s.selection(), nullptr) << "the long mail was not read within a minute";
+  HeldOpener held(std::string("opened by the stand-in"));
+  s.set_opener(held.opener(), options_);
+  ASSERT_NO_FATAL_FAILURE(select_long(s));
   ASSERT_LT(s.selection()->body.size(), long_body_.size()) << "the row keeps it cut";
 
   ASSERT_TRUE(s.open_selection());
   // Blocks until the opener has run, so the hit seen is the one open_selection handed over.
-  Hit opened = seen->get_future().get();
+  Hit opened = held.seen();
   EXPECT_EQ(opened.id, 1u);
   EXPECT_EQ(opened.body, long_body_) << "read again whole";
   // While the opener is blocked, poll returns at once without an outcome.
   EXPECT_FALSE(s.poll().opened) << "the open still runs";
   EXPECT_TRUE(s.opening());
   EXPECT_EQ(s.notice(), "Opening in Outlook…");
-  release.set_value();
+  held.let_go();
   // After release, polling takes in the returned text as the notice.
   poll_until_opened(s);
   EXPECT_EQ(s.notice(), "opened by the stand-in");
 }
 
+// A second open may start while the first still runs: each outcome arrives when its own open
+// ends, and the session is opening until the last one has.
+TEST_F(SessionOpenTest, TwoOpensRunSideBySide) {
+  app::Session& s = open_two();
+  HeldOpener first(std::string("the first is open"));
+  HeldOpener second(Error("the second cannot be opened"));
+  ASSERT_NO_FATAL_FAILURE(select_long(s));
+  s.set_opener(first.opener(), options_);
+  ASSERT_TRUE(s.open_selection());
+  s.set_query("yankee", 6);
+  s.set_opener(second.opener(), options_);
+  ASSERT_TRUE(s.open_selection());
+  // Both openers have been called and neither has returned.
+  EXPECT_EQ(first.seen().id, 1u);
+  EXPECT_EQ(second.seen().id, 2u);
+  EXPECT_FALSE(s.poll().opened);
+
+  first.let_go();
+  poll_until_opened(s);
+  EXPECT_EQ(s.notice(), "the first is open");
+  EXPECT_TRUE(s.opening()) << "the second still runs";
+  second.let_go();
+  poll_until_opened(s);
+  EXPECT_EQ(s.notice(), "the second cannot be opened");
+  EXPECT_FALSE(s.opening());
+}
+
+// A session may close while an open runs: the open goes on alone, with a hit of its own.
+TEST_F(SessionOpenTest, AnOpenOutlivesItsSession) {
+  app::Session& s = open_two();
+  HeldOpener held(std::string("nobody polls for this"));
+  auto ended = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> body = ended->get_future();
+  // The hit is read again after the wait, when the session is gone.
+  s.set_opener(
+      [hold = held.opener(), ended](const Hit& hit, const app::OpenOptions& options) {
+        Result<std::string> out = hold(hit, options);
+        ended->set_value(hit.body);
+        return out;
+      },
+      options_);
+  s.set_query("yankee", 6);
+  ASSERT_TRUE(s.open_selection());
+  EXPECT_EQ(held.seen().id, 2u);
+  const std::weak_ptr<MailIndex> index = s.index();
+  // The opener is still held: a session that waited for it would never close.
+  session_.reset();
+  EXPECT_TRUE(body.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  held.let_go();
+  EXPECT_EQ(body.get(), "a short one");
+  // Gives the thread time to drop its index before the directory is removed.
+  for (int i = 0; i < 500 && !index.expired(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 }  // namespace
 }  // namespace tamsel::testing
